Reading pixels from an offscreen surface returns another surface's image when that other one is current. A surface should return its own pixels whichever is current, and leave the caller's binding as it was. If it cannot be bound, the result should be empty.

ReadPixels passes only width_ and height_ to ReadFrameRgba, which reads whatever framebuffer is current on the calling thread. The existing comment admits this: the surface must be current, or another one's pixels come back. Nothing checks that condition, so a program holding two surfaces gets a plausible but wrong image without any sign of failure. The object already holds display_, surface_ and context_, which is all it needs to bind itself for the read.

Calling eglMakeCurrent in ReadPixels and leaving it at that would fix the image but silently redirect the caller's next draw calls. I therefore save the thread's display, draw surface, read surface and context, and put them back when the read ends. A small struct with a destructor suits this, because restoring then also happens if growing the vector throws. Returning an empty vector whenever the surface is not current would be simpler, but it would leave every caller to do the switching.

When context_ is already current, I read directly and do not rebind. The benchmarks and the bitmap fuzzer call CreateAndBind on their surface, so any read they make while it stays current takes that path. A thread with nothing bound reports EGL_NO_DISPLAY, which eglMakeCurrent rejects, so the restoring struct falls back to this surface's own display to unbind. If the context or pbuffer is missing, or binding fails, for example because the context is current on another thread, the result is an empty vector. That differs from today, when ReadFrameRgba runs regardless.

Take a 64x64 surface cleared to red and a 32x32 surface cleared to blue, with the blue one current. Today, reading the red surface asks for 64x64 pixels from the blue framebuffer. With the change it yields 16384 bytes of red, and the blue context is current again afterwards. A test should pin down both the colours and the restored context, plus a read with nothing bound and a read before any context exists, which gives an empty vector.

@@ -27,6 +27,20 @@
     if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return display;
 }
+
+// Puts the calling thread's EGL binding back, on destruction, to what it was on construction.
+struct BindingRestorer {
+    // With nothing bound there is no current display, and unbinding again needs a valid one.
+    explicit BindingRestorer(EGLDisplay fallback) {
+        if (display == EGL_NO_DISPLAY) display = fallback;
+    }
+    ~BindingRestorer() { eglMakeCurrent(display, draw, read, context); }
+
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+};
 
 }  // namespace
 
@@ -128,8 +142,14 @@
 
 std::vector<uint8_t> EglSurface::ReadPixels() const {
     std::vector<uint8_t> rgba;
-    // Only a size is passed, so this surface must be current or another one's pixels would be
-    // read.
-    ReadFrameRgba(width_, height_, rgba);
+    // Only a size is passed to ReadFrameRgba, so this surface has to be current while it runs.
+    if (context_ && eglGetCurrentContext() == context_) {
+        ReadFrameRgba(width_, height_, rgba);
+        return rgba;
+    }
+    if (!context_ || !surface_) return rgba;
+    const BindingRestorer restorer(display_);
+    if (eglMakeCurrent(display_, surface_, surface_, context_))
+        ReadFrameRgba(width_, height_, rgba);
     return rgba;
 }
